The axis labels of the study heat map can run into each other or go missing. The last value's label may be squeezed in close to its neighbour, or dropped altogether, so the reader cannot tell where the axis ends. Long numbers under the columns overlap, because the spacing takes no account of their width. When the vertical input's values are listed out of order, the left margin can be too narrow for the widest one. The first and last values should always be labelled, labels should be spaced to suit their width, and the margin should suit values in any order.

The heat map picks its axis labels in `labelled`, which takes a step of `n / most` rounded up and places a label at every multiple of it. The trouble starts with the last value. It is appended only when it lies at least `every / 2` past the last multiple, and because that is an integer division, the threshold can be a small part of the step. The comment above the function promises the first and last values always, yet the code sometimes leaves the last one out.

Two inputs show both failures. With 11 values and `most = 4` the step is 3 and the multiples are 0, 3, 6 and 9. The last index is 10, its distance from 9 is 1, and `every / 2` is also 1, so the result is 0, 3, 6, 9, 10: five labels where four were asked for, with the last two on neighbouring cells. With 14 values and `most = 4` the step is 4 and the multiples end at 12. Index 13 is then 1 away, which is less than 2, so the end of the axis gets no label.

The second weakness is the horizontal pitch. `paintEvent` allows one label per 70 pixels of plot width, whatever the numbers look like, and then draws each one in a rectangle 120 pixels wide. Suppose 27 columns share a plot 560 pixels wide and the widest label takes 88 pixels. `most` is 8 and the step is 4 columns, which is about 83 pixels, so neighbouring labels already overlap. Index 26 is also appended 2 columns after index 24, only about 41 pixels away. The inputs are 32-bit integers and the widget follows its font, so labels this wide can occur with a large type.

The third weakness is in `leftMargin`, which measures only the front and back of the second input's values, on the grounds that the values run one way. That holds for a FROM:TO:STEP range, but a varied input can also be given as a list V1,V2,..., and `VariedInput` just holds a vector with no promise of order. For 5, 100000, 20 the present loop measures "5" and "20" and never sees the six-digit label. The margin is then sized for two digits, and the longer number can run into the vertical title.

For `labelled` I place a multiple only while `i + every < n`, which means the last value is still at least a whole step beyond it, and then I always add `n - 1`. The 11 values now give 0, 3, 6, 10 and the 14 values give 0, 4, 8, 13. The last gap may be wider than the others, up to one cell short of two steps, but it is never narrower than the step. The number of labels also never exceeds `most`, so the pitch that the caller computes holds for the last pair as well.

Raising the old threshold from half a step to a whole one would stop the crowding, but it would drop the last value more often. The end of the axis tells the reader more than the multiple just before it, so that multiple is the one to give up. Where the last value is itself a multiple, as with 10 values and a step of 3, the result remains 0, 3, 6, 9.

For the widths I want one helper, `widestLabel`, that serves both axes. Measuring every value would be the obvious way, but a study may have up to a million points and `leftMargin` probably runs on each resize, so formatting that many strings is wasteful. The character count of an integer grows with its magnitude on either side of zero, so the longest text belongs to the least or the greatest value. `std::minmax_element` finds both without formatting anything else, and only two strings are measured. This assumes digits of nearly equal width, as the present measurement of the two ends already does.

The column pitch then becomes the larger of 70 pixels and the widest label plus a 12-pixel gap. Labels of up to 58 pixels keep the present density. In the 560-pixel example the pitch becomes 100, `most` becomes 5 and the step 6, so the labels stand at 0, 6, 12, 18 and 26, and the closest pair is about 124 pixels apart. I also draw each label in a rectangle one pitch wide, so a number wider than the fixed 120 pixels is no longer cut off.

Some edges need care. A single column gives a step of 1, the loop places nothing, and index 0 is added once. The new loop needs `most` to be at least 2 to keep the first value, and both calls in `paintEvent` already guarantee that through `std::max(2, ...)`. A plot with room for less than two pitches still gets both end labels, as it does now. `widestLabel` needs a non-empty vector, so `leftMargin` keeps its `rows() > 0` condition.

A test can work through the public interface. A map whose second input is 5, 100000, 20 should have the same `plotRect().left()` as one with 5, 20, 100000, given equal titles, size and font, and a long enough vertical title keeps the minimum margin from hiding the difference. For an input whose values run one way, the least and greatest are the two ends, so the margin does not move there. The choice of labels is internal to this code, so checking it means looking at the ticks below the plot in a rendered image, for instance 14 columns with a tick under the last one.

@@ -35,22 +35,38 @@
 constexpr int kTitleLines = 3;
 // Below this size yTitleLayout stops shrinking the title.
 constexpr int kSmallestTitle = 8;  // pixels
+// The labels under the columns stand at least kColumnPitch pixels apart, centre to centre, and
+// further where the widest of them and a gap of kLabelGap need more.
+constexpr int kColumnPitch = 70;
+constexpr int kLabelGap = 12;
 
 // A perceptually even scale from dark violet (0 %) to yellow (100 %), readable in grey too.
 constexpr std::array<std::array<int, 3>, 5> kStops = {{{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98},
                                                        {253, 231, 37}}};
 
-// At most about `most` labels, evenly spread over n values, always with the first and last.
+// The width in pixels of the widest label among an axis's values, of which there must be at least
+// one. The values may be listed in any order, so their ends do not decide. The number with the
+// most characters is always the least or the greatest, so only these two are measured, however
+// many values there are.
+int widestLabel(const std::vector<std::int32_t>& values, const QFontMetrics& fm) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const QLocale locale = readingLocale();
+    return std::max(fm.horizontalAdvance(locale.toString(*least)), fm.horizontalAdvance(locale.toString(*greatest)));
+}
+
+// At most `most` labels, spread over n values, always with the first and last.
 std::vector<int> labelled(int n, int most) {
-    // n must be at least 1, because at.back() needs an entry.
+    // n must be at least 1 and most at least 2, because the first and the last value each take a
+    // label.
     std::vector<int> at;
     // The step is n / most rounded up: 10 values with most = 4 give a step of 3 and the labels 0,
     // 3, 6, 9.
     const int every = std::max(1, (n + most - 1) / most);
-    for (int i = 0; i < n; i += every) at.push_back(i);
-    // The last value is added only when it lies at least half a step past the last label, so that
-    // the two do not crowd: 14 values with most = 4 give 0, 4, 8, 12 and no 13.
-    if (at.back() != n - 1 && n - 1 - at.back() >= every / 2) at.push_back(n - 1);
+    // A multiple of the step gets a label only while the last value lies a whole step or more past
+    // it, so that the last label never crowds its neighbour: 14 values with most = 4 give 0, 4, 8,
+    // 13 and no 12.
+    for (int i = 0; i + every < n; i += every) at.push_back(i);
+    at.push_back(n - 1);
     return at;
 }
 
@@ -183,14 +199,7 @@
 
 int StudyMap::leftMargin() const {
     const TitleLayout title = yTitleLayout();
-    int labels = 0;
-    if (rows() > 0) {
-        const QFontMetrics fm(font());
-        const QLocale locale = readingLocale();
-        // The values run one way: the widest label is one of the ends'.
-        for (const std::int32_t v : {study_.vary[1].values.front(), study_.vary[1].values.back()})
-            labels = std::max(labels, fm.horizontalAdvance(locale.toString(v)));
-    }
+    const int labels = rows() > 0 ? widestLabel(study_.vary[1].values, QFontMetrics(font())) : 0;
     // An empty title still reserves the height of one line.
     const int titleBand = static_cast<int>(std::ceil(QFontMetricsF(title.font).lineSpacing() * std::max<qsizetype>(1, title.lines.size())));
     // The 6 is where paintEvent starts the title, and the 10 covers the gap and tick beside the
@@ -255,13 +264,16 @@
 
     // Axis labels: the inputs' values under a column's and beside a row's centre.
     const QFontMetrics fm(font());
-    // Allows about one label per 70 pixels of width, and asks for at least two.
-    for (int c : labelled(columns(), std::max(2, static_cast<int>(plot.width()) / 70))) {
+    // Allows one label per pitch of width, and asks for at least two. The pitch follows the widest
+    // label: one of 88 pixels gives a pitch of 100, and so at most 5 labels on a plot 560 wide.
+    const int pitch = std::max(kColumnPitch, widestLabel(study_.vary[0].values, fm) + kLabelGap);
+    for (int c : labelled(columns(), std::max(2, static_cast<int>(plot.width()) / pitch))) {
         // The index of the column's bottom cell, as each column takes rows() indices.
         const QRectF cell = cellRect(static_cast<std::size_t>(c) * static_cast<std::size_t>(rows()));
         const QString text = locale.toString(study_.vary[0].values[static_cast<std::size_t>(c)]);
         p.drawLine(QPointF(cell.center().x(), plot.bottom()), QPointF(cell.center().x(), plot.bottom() + 4));
-        p.drawText(QRectF(cell.center().x() - 60, plot.bottom() + 5, 120, fm.height()), Qt::AlignHCenter, text);
+        // A rectangle one pitch wide holds the widest label whole.
+        p.drawText(QRectF(cell.center().x() - pitch / 2.0, plot.bottom() + 5, pitch, fm.height()), Qt::AlignHCenter, text);
     }
     for (int r : labelled(rows(), std::max(2, static_cast<int>(plot.height()) / (fm.height() * 2)))) {
         const QRectF cell = cellRect(static_cast<std::size_t>(r));
